The level-flow tests only follow levels that are won. No case plays a level that ends in a loss, so a regression that raised or lowered the level after a loss, or that failed to bring the menu back, would go unnoticed here. Please cover a lost level from Play to the menu and into a replay that is then won. Also check that the first result of a play stands, whichever way it went, and that a later result changes neither the level nor the cash. The existing checks must stay as strict as they are.

The opening comment describes the subject as a level played end to end, and it says that a win raises the level and pays cash. The long test follows that sentence literally. It clicks Play, waits for the scene and the template, hands the minigame to a bot with skill 1, expects `lastResult()` to be true, and then expects the level to be one higher. Each of its three rounds is a win, so the other outcome of a play is never exercised.

That matters because the loss is the branch where the level counter must not move. `GameManager::PlayerWon` takes a bool, and only a win is documented to raise the level. Suppose it raised the level for both values. A round at level 0 that is won still goes to 1, so the check `level + 1` still holds and the mistake passes. A play at level 1 that is lost would show it at once: the counter would read 2 where 1 is right.

The second gap is the repeated result. `SimpleMinigame` promises that the first result after the start of the play counts and that later ones are ignored. Minigame content can easily report twice, for instance when a timer runs out just after the last goal. The present test waits for `resultReported()` and reads one result, so it says nothing about a second call to `Win` or `Lose`.

To produce a loss I considered a bot with skill 0. `BotSettings` says that 0 plays worst, but worst is not the same as always losing, and the test would depend on random draws and on the tuning of the minigame. Calling `Lose()` on the running minigame is exact, and it is the same operation that the content uses to report a loss. The bot stays in the existing rounds, where the point is that the minigame is really played.

The next choice is how a lost play gets back to the menu. The won rounds use `ScreenBot` and `LeaderboardBot` to press through the screens. What the end screen offers after a loss is a matter of content that I would still have to check, and a retry button there could send a bot round again. `LoadNextGame()` is what the actions of the last screen event call, according to the header, so the loss case calls it directly. It therefore covers the result and the return to the menu, but not the loser's screens.

I pick level 1 for the loss rather than level 0. At level 0 a wrong decrement might be hidden by a clamp, whereas at level 1 a change in either direction shows. Level 1 is also convenient because the comment on the rounds says that it plays the paper toss again and that the staple stack unlocks at level 2. Only one minigame can therefore be drawn, and the replay after the loss must load `PaperToss` again.

With values, the loss case goes as follows. The counter is set to 1, Play loads `PaperToss`, `Lose()` leaves `lastResult()` false and the counter at 1. The menu returns and the counter is still 1. Play loads `PaperToss` once more with no result reported, and `Win()` takes the counter to 2. The present tests contain no step that could distinguish this from a counter that moved on the loss.

The replay deserves its own checks, because state left over from the lost play is the most likely trouble. The result flags live on the `SimpleMinigame` component, and a fresh scene brings a fresh component, so `resultReported()` has to be false. `GameManager` keeps its flags process-wide, however, so a first-result guard that was not rearmed would swallow the win. Expecting 2 after the replay covers that.

For the repeated result I want both orders. When the win comes first, a later `Lose()` must leave `lastResult()` true, and a second `Win()` must not raise the level again. If the play starts at level 0, the counter is 1 after the first `Win()` and still 1 after both later calls. When the loss comes first, a later `Win()` must leave the result false and the counter at the value it had before the play.

Cash needs some care. I read the balance right after the first result and compare it again after the later calls, without stepping a frame in between. An ignored result cannot pay anything, so the two readings must agree. I do not assert a fixed sum, nor that a loss pays nothing, because what the content pays after a loss is not something I can derive from the declarations. The sums of 50 and 30 for won rounds remain pinned in the existing test.

Timing is the other trap. A result only counts once the play has started, and `SimpleMinigame` starts on its first frame or when the content calls `StartPlay`. The new cases therefore run one frame after the template appears and then wait for `GameManager::GamePlayStarted()`. The extra frame matters for the replay, since the flag may still be true from the lost play. When the play never starts, the helper returns null and the test stops at an `ASSERT_NE` instead of dereferencing it.

The new cases need the same steps that the long test spells out: load the menu and run a frame, click Play, wait for the scene and then for the template root, and wait for the menu to return. Copying them three more times would make the file harder to maintain, so I move them into the fixture and let the long test use them too. Because they contain `ASSERT_TRUE`, they are void functions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test.

The long test keeps its checks. The expectation that `MiniGamesCount` is 1 moves along with the wait for the template, so it now holds for the new plays as well. The only shift is that the level after the return to the menu is read one frame later than today. The counter has to keep its value across that frame anyway, because the next round draws its minigame from it. The dodgeball case shares just the opening of the menu, as it waits for the scene and names no template.

The opening comment should also mention the loss and the standing of the first result, since it is the summary of what these tests follow. No program code has to change: the behaviour is already promised by `GameManager` and `SimpleMinigame`, and these cases hold it to that promise on the real content.

@@ -1,7 +1,8 @@
 // A level played end to end on the real content: the menu's Play button composes a level from
 // the catalogue "Mini Games Data", the minigame's scene loads behind the fade with its
 // template, the minigame reports its result, a win raises the level and pays cash, and the
-// catalogue brings the menu back.
+// catalogue brings the menu back. A loss keeps the level for another try, and only the first
+// result of a play counts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
         ads::Ads::Of(*world).SetMode(ads::AdsMode::Off);
         game::GamePopups::CountAllAsShown(*world);
     }
+    // The menu as a play finds it: its scene loaded and one frame run.
+    void OpenMenu() {
+        ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
+        world->Step(kFrame);
+    }
+    // Clicks Play and waits for the minigame's scene, then for the root of its template.
+    void PlayInto(const std::string& scene, const std::string& templateRoot) {
+        ASSERT_TRUE(ClickMenuPlay(*world));
+        ASSERT_TRUE(StepUntil([&] { return Scene() == scene; }));
+        ASSERT_TRUE(StepUntil([&] { return world->FindObject(templateRoot) != nullptr; }))
+            << "the minigame's template is instantiated once its scene has loaded";
+        EXPECT_EQ(game::MiniGamesData::MiniGamesCount, 1);
+    }
+    // Waits until the menu is back and runs its first frame.
+    void WaitForMenu() {
+        ASSERT_TRUE(StepUntil([&] { return Scene() == kMenuSceneName; }));
+        world->Step(kFrame);
+    }
+    game::SimpleMinigame* Minigame() const {
+        return world->FindFirstObjectByType<game::SimpleMinigame>();
+    }
+    // The scene's minigame once its play has started; nullptr when it does not start.
+    game::SimpleMinigame* StartedMinigame() {
+        // The flag may still stand from an earlier play: give the new one its first frame.
+        world->Step(kFrame);
+        const bool started =
+            StepUntil([&] { return Minigame() && game::GameManager::GamePlayStarted(); });
+        return started ? Minigame() : nullptr;
+    }
     std::int32_t Money() {
         auto* cash = game::CurrencyController::Instance();
         return cash ? cash->CurrentMoney() : -1;
@@ -47,8 +77,7 @@
 };
 
 TEST_F(LevelFlow, PlayRunsEachUnlockedMinigameAndReturnsToTheMenu) {
-    ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
-    world->Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_NE(game::MiniGamesData::Instance(), nullptr);
     EXPECT_EQ(game::GameManager::GameLoopStarted(), true) << "the menu starts the game loop";
 
@@ -67,11 +96,7 @@
         const std::int32_t level = game::LevelsManager::CurrentLevel();
         const std::int32_t money = Money();
 
-        ASSERT_TRUE(ClickMenuPlay(*world));
-        ASSERT_TRUE(StepUntil([&] { return Scene() == round.scene; }));
-        ASSERT_TRUE(StepUntil([&] { return world->FindObject(round.templateRoot) != nullptr; }))
-            << "the minigame's template is instantiated once its scene has loaded";
-        EXPECT_EQ(game::MiniGamesData::MiniGamesCount, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayInto(round.scene, round.templateRoot));
         if (round.bot) {
             // A minigame that is really played gets its bot, as the autoplay gives it.
             const auto* add = game::MinigameBots::Of(*world).FindMinigameBot(round.bot);
@@ -81,7 +106,7 @@
 
         game::SimpleMinigame* minigame = nullptr;
         ASSERT_TRUE(StepUntil([&] {
-            minigame = world->FindFirstObjectByType<game::SimpleMinigame>();
+            minigame = Minigame();
             return minigame && minigame->resultReported();
         }));
         EXPECT_TRUE(minigame->lastResult());
@@ -98,20 +123,73 @@
         // win, the leaderboard for its Continue, which a player (here the screen bots) presses.
         game::ScreenBot::Attach(*world);
         game::LeaderboardBot::Attach(*world);
-        ASSERT_TRUE(StepUntil([&] { return Scene() == kMenuSceneName; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu());
         EXPECT_EQ(game::LevelsManager::CurrentLevel(), level + 1);
-        world->Step(kFrame);
         EXPECT_EQ(Money(), money + round.pay + salaryPaid)
             << "the cash and the salary are stored across scenes";
     }
 }
 
+TEST_F(LevelFlow, ALossKeepsTheLevelAndItsReplayCanBeWon) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // From level 1 a step in either direction would show; only the paper toss is unlocked.
+    game::LevelsManager::SetCurrentLevel(1);
+    ASSERT_NO_FATAL_FAILURE(PlayInto("PaperToss", "PaperTossLevel"));
+    game::SimpleMinigame* minigame = StartedMinigame();
+    ASSERT_NE(minigame, nullptr);
+    minigame->Lose();
+    EXPECT_TRUE(minigame->resultReported());
+    EXPECT_FALSE(minigame->lastResult());
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), 1);
+
+    // What the screens after a result call in the end.
+    minigame->LoadNextGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayInto("PaperToss", "PaperTossLevel"));
+    minigame = StartedMinigame();
+    ASSERT_NE(minigame, nullptr);
+    EXPECT_FALSE(minigame->resultReported()) << "the replay starts without the lost result";
+    minigame->Win();
+    EXPECT_TRUE(minigame->lastResult());
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), 2);
+}
+
 TEST_F(LevelFlow, TheFifthLevelIsTheDodgeballMatch) {
-    ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
-    world->Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     game::LevelsManager::SetCurrentLevel(4);
     ASSERT_TRUE(ClickMenuPlay(*world));
     ASSERT_TRUE(StepUntil([&] { return Scene() == "Dodgeball"; }));
+}
+
+TEST_F(LevelFlow, AWinStandsAgainstLaterResults) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const std::int32_t level = game::LevelsManager::CurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayInto("PaperToss", "PaperTossLevel"));
+    game::SimpleMinigame* minigame = StartedMinigame();
+    ASSERT_NE(minigame, nullptr);
+    minigame->Win();
+    const std::int32_t money = Money();
+    minigame->Lose();
+    minigame->Win();
+    EXPECT_TRUE(minigame->lastResult());
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), level + 1) << "one play raises one level";
+    EXPECT_EQ(Money(), money);
+}
+
+TEST_F(LevelFlow, ALossStandsAgainstALaterWin) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const std::int32_t level = game::LevelsManager::CurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayInto("PaperToss", "PaperTossLevel"));
+    game::SimpleMinigame* minigame = StartedMinigame();
+    ASSERT_NE(minigame, nullptr);
+    minigame->Lose();
+    const std::int32_t money = Money();
+    minigame->Win();
+    EXPECT_FALSE(minigame->lastResult());
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), level);
+    EXPECT_EQ(Money(), money);
 }
 
 TEST_F(LevelFlow, ClickingPlayWithoutAMenuSaysSo) {
